Several main form tests press "Get it!", or send Return to the edit box, while the box is empty. They expect no dialog, but nothing checks for one. If a regression opened a modal dialog there, the run could stall waiting for a user instead of failing. Those tests should fail cleanly and report the dialog's title and text.

Two test names also promise more than is checked. "Nothing else" should cover the edit box and the checked mode, and Return "does nothing" should cover the box's text and focus. Failures in the looped cases should identify the mode or key.

Pressing "Get it!" on an empty edit box is supposed to put instructions in the memo and open no dialog. The tests that do this call ClickGetIt directly, or send a key with QTest::keyClick, and then look only at the memo. None of these calls is watched for a modal dialog, so the expectation that none opens is never stated in a check.

That matters because of how a modal dialog behaves. It most likely runs its own event loop until someone closes it, so the call that opened it does not return. In a test run nobody closes it, and the EXPECT_EQ that follows is never reached. The run then hangs until some outer timeout ends it, and the dialog's text, which would explain the fault, is lost. If the dialog were shown without blocking, the result would be no better, because a correct memo would let the test pass with an error on the screen.

Take the empty box with Verse checked, and suppose a regression makes calculator raise for the empty text, so that a dialog titled Error says '' is not a valid integer value. Today ClickGetIt probably never returns, and the log shows nothing useful. With the click run through ExpectNoDialog, WatchModalDialog records the dialog and presses Return on it, so the click returns. The test then fails with "a dialog opened: Error: '' is not a valid integer value." and goes on to the memo comparison. When the program behaves as it should, seen.shown is false and the outcome is the same as now.

I put the check in a fixture helper that takes the action, rather than inside ClickGetIt. ClickGetIt is also what the invalid-text test hands to WatchModalDialog when it does want a dialog, so a check inside it would fail exactly there, and two watches would compete for one dialog. Taking an action also lets the same helper cover the key presses, which do not go through ClickGetIt. It needs std::function, so I include <functional> directly instead of relying on the support header for it. WatchModalDialog already does the polling and closing, so no timer of my own is needed.

The invalid-text test has the same weakness in its preparation. It clicks with an empty box to fill the memo before each bad text. A dialog in that step could block the test before the bad text is even entered, and the hang would look like a fault of the case under way. Watching the step separately keeps an unexpected dialog there distinct from the one the case wants. The ASSERT_GT on the memo's line count stays as it is.

The test for the instructions says "nothing else" in its name, yet it compares only the memo's entries. I add that Edit1 is still empty, that the chosen radio button is still checked and that the other one is not. These hold for the program as it stands. The loop never refills the box, and it gets the instructions again on each later pass, so the text must stay empty between clicks. The instructions also follow the selection in both directions, which would not work if both buttons could be checked at once.

Return in the edit box is similar. The test says it does nothing, but checks only that the memo has no lines. TEdit promises that Return has no effect, so I also expect the text to remain empty and the focus to remain on Edit1's widget. That catches a Return that moves the focus on without running Button1, which the memo count alone misses.

Both loops reuse the same expectations for several inputs, so a failure does not say which input caused it. A SCOPED_TRACE with the radio button's name, or with Return or Space, settles that. The two consecutive PiPosition passes still share a trace, which I accept, since the trace is there to name the mode. No change to the form or to the support code is needed, because the helper rests entirely on what WatchModalDialog already records.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,12 @@
   void ClickInWindow(QPoint point) { QTest::mouseClick(Screen(), Qt::LeftButton, {}, point); }
   // The button widget is clicked directly, with no hit testing.
   void ClickGetIt() { QTest::mouseClick(form_->Button1->Widget(), Qt::LeftButton); }
+  // Runs `action` and fails the test when a modal dialog opens meanwhile, giving the dialog's title
+  // and message. The watch closes the dialog, so the test goes on instead of waiting for a user.
+  static void ExpectNoDialog(const std::function<void()>& action) {
+    const ModalDialogSeen seen = WatchModalDialog(action);
+    EXPECT_FALSE(seen.shown) << "a dialog opened: " << seen.title.toStdString() << ": " << seen.message.toStdString();
+  }
 
   struct Place {
     ui::TControl* control;
@@ -161,14 +168,17 @@
 
 TEST_F(Form1, ReturnInTheEditBoxDoesNothingWhileReturnOrSpaceOnTheButtonRunsCalculator) {
   form_->Edit1->Widget()->setFocus();
-  // Return in the edit box must not trigger Button1.
-  QTest::keyClick(Screen(), Qt::Key_Return);
+  // Return in the edit box must not trigger Button1, change the text or move the focus.
+  ExpectNoDialog([this] { QTest::keyClick(Screen(), Qt::Key_Return); });
   EXPECT_EQ(form_->Memo1->Lines.Count(), 0);
+  EXPECT_EQ(form_->Edit1->Text(), u"");
+  EXPECT_EQ(QApplication::focusWidget(), form_->Edit1->Widget());
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
     // The memo is cleared so that each key's output is compared on its own.
     form_->Memo1->Lines.Clear();
     form_->Button1->Widget()->setFocus();
-    QTest::keyClick(Screen(), key);
+    ExpectNoDialog([this, key] { QTest::keyClick(Screen(), key); });
     EXPECT_EQ(EntriesOf(form_->Memo1->Lines), kVerseInstructions);
   }
 }
@@ -186,9 +196,16 @@
       {&TForm1::Verse, &kVerseInstructions},
   };
   for (const auto& click : clicks) {
-    (form_.get()->*click.mode)->SetIsChecked(true);
-    ClickGetIt();
+    ui::TRadioButton* const mode = form_.get()->*click.mode;
+    ui::TRadioButton* const other = mode == form_->Verse ? form_->PiPosition : form_->Verse;
+    SCOPED_TRACE(mode->Name());
+    mode->SetIsChecked(true);
+    ExpectNoDialog([this] { ClickGetIt(); });
     EXPECT_EQ(EntriesOf(form_->Memo1->Lines), *click.instructions);
+    // Only the memo changes: the edit box stays empty and the mode stays as chosen.
+    EXPECT_EQ(form_->Edit1->Text(), u"");
+    EXPECT_TRUE(mode->IsChecked());
+    EXPECT_FALSE(other->IsChecked());
   }
 }
 
@@ -215,7 +232,8 @@
       SCOPED_TRACE(rtl::ToUtf8(c.text.substr(0, 20)));
       form_->Edit1->SetText(u"");
       // Filling the memo first shows that an error empties it, rather than leaving it untouched.
-      ClickGetIt();
+      // This step is watched on its own, so a dialog here is not taken for the one expected below.
+      ExpectNoDialog([this] { ClickGetIt(); });
       ASSERT_GT(form_->Memo1->Lines.Count(), 0);
       form_->Edit1->SetText(c.text);
       const ModalDialogSeen seen = WatchModalDialog([this] { ClickGetIt(); });
